The romance code spells out the same state change by hand in five places: a new game, a new partner, a load, dumping and being dumped. The copies have drifted. When the partner leaves the player, the player's happiness, confidence and loneliness are changed while the old duration still stands and the screens have not yet been told. Please make a romance start and end in one consistent way, so that the screens hear of the break-up before the player's values suffer. The feelings and the bond lookup should not be written out twice either. Amounts, texts and sources must stay as they are.

The state of a romance is held in several pieces that belong together: `partner_`, `duration_`, `cynicism_` and the global value `_romance`. The screens must also hear when the partner changes. Today `Reset`, `SetPartner`, `Restore`, `DumpPartner` and `DumpedByPartner` each write this group by hand, the last two without `cynicism_`. A sixth way to start or end a romance would have to copy the list again and get every item right.

The copies already disagree on order. `DumpPartner` clears the partner, sets `_romance` to 0, sets the duration to 0, calls `Changed()`, and only then removes the former partner. `DumpedByPartner` clears the partner and `_romance`, then makes three `ModifyValue` calls, and only after those sets `duration_` to 0 and calls `Changed()`.

The order in `DumpedByPartner` matters because `ModifyValue` is not a plain assignment. The player recalculates derived values after each change, and the screens have an operation for showing a changed attribute. So code can run during those three calls while there is no partner but `duration_` still describes the old romance, and while a window about the partner may still be open.

Take a break-up at duration 40 and cynicism 0.3. Under the present lines, the first happiness change runs with `partner_` null, `_romance` 0, `duration_` 40 and the screens not yet told. Under the new lines, `duration_` is already 0 and the screens have been told when that first change runs. The cynicism is 0.3 after the break-up in both cases, because neither version touches it there.

`Restore` is already the general form of the operation. It takes a partner, a duration and a cynicism, writes all of them with `_romance`, and calls `Changed()` only when the partner differs. The other four are special cases of it, so I route them through `Restore`. A new private member would express the same idea under a more neutral name, but it needs a declaration in the class, and an existing public operation already does the job. A comment above `Restore` says that it serves starts and ends as well as loads.

`Reset` becomes a call to `Restore` with a null partner, duration 0 and cynicism 0. `_romance` is still set to 0 rather than left absent, and the screens are still told only if there was a partner, since `Restore` compares the null it receives with the current `partner_`. I keep both reasons from the present comments, because neither is obvious from the call alone.

`SetPartner` needs more care, since the cynicism goes back to 0 only when the partner changes. I pass 0 when it changes and the current `cynicism_` otherwise. Setting the same partner again at duration 12 and cynicism 0.4 gives duration 0 and cynicism 0.4 under both versions, with no count and no notice to the screens. The clamp in `Restore` does nothing to a value already between 0 and 1. The count of romances begun stays in `SetPartner`, because a load must not raise it, and it is still raised before the screens are told.

In `DumpPartner` I pass `cynicism_` through unchanged. Setting it to 0 there would look tidier, but `GetCynicism` would then answer differently after a break-up, and that is a separate decision. The former partner is still removed after the state has changed. That order has to stay, because removing a character who is still the partner would probably lead back into the romance code.

The message in `DumpedByPartner` also keeps its place. It is shown before the state changes, and the partner's attraction goes to 0 before it too. Only the duration reset and the notice move, from after the three changes to the player to before them. This is the one difference that a caller or a screen can notice.

The second repetition is in the player's feelings. The break-up and the daily lift both change happiness, confidence and loneliness through three nearly identical calls, each with its own config names. I describe each group as a small table and apply either one with a single helper. The tables keep today's order, which differs between the two: the daily lift changes loneliness before confidence, and the break-up changes confidence first. Because a recalculation follows each change, I do not want to assume that the order is harmless.

The helper takes a share by which every effect is multiplied. The daily lift passes `f`, so with a threshold of 0.6 and a bond strength of 0.8 the share is about 0.5 and a happiness effect of 0.1 gives about 0.05, as now. The break-up passes 1.0, which leaves a float exactly as it was. The daily lift has no config name for its degrade, so its rows hold a null and the helper passes 0, the same number that the present calls pass. A missing config name is a fatal error in this program, so the helper must not look up a name that the present code never asks for.

The third repetition is the lookup of the player's bond with the partner. `GiveGift` and `Process` both search for the relationship and then test for null and for `active`. A small function that returns the bond only while it is active puts that rule in one place. Both callers keep their early return, so a partner without a live bond still gets no gift effect and gives no daily lift. The formula for `f` stays in `Process`, because it is used once and its comment already explains the limits.

I considered moving only two lines in `DumpedByPartner`. That would repair the order today, but the five copies would remain, and nothing would stop the next change from separating them again. With one writer, the partner, `_romance` and the duration change together, and `Changed()` comes last by construction.

A test should install screens that record, inside `OnRomanceChanged`, whether there is a partner, the duration and the player's happiness. After `DumpedByPartner` it should find one notice, no partner, duration 0 and the happiness from before the blow. Further cases should pin down that setting the same partner again keeps the cynicism and sends no notice, that a load does not raise `RomancesBegun`, and that a reset without a partner tells the screens nothing. The amounts after a break-up and after a day's lift should also be compared with the config values, since those are what the tables could get wrong.

@@ -2,6 +2,7 @@
 #include "sim/SIM_Romance.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/DebugLog.h"
@@ -24,6 +25,42 @@
   return begun;
 }
 
+// One of the player's values that the romance moves, with the config names of its effect and
+// of its degrade (null: a degrade of 0).
+struct Feeling {
+  const char* value;
+  const char* effect;
+  const char* degrade;
+};
+
+// The rows are applied in this order: the player is recalculated after each one.
+constexpr Feeling kDailyLift[] = {
+    {"happiness", "GV_ROMANCE_HAPP_EFFECT", nullptr},
+    {"loneliness", "GV_ROMANCE_LONE_EFFECT", nullptr},
+    {"confidence", "GV_ROMANCE_CONF_EFFECT", nullptr},
+};
+constexpr Feeling kDumpedBlow[] = {
+    {"happiness", "GV_DUMPED_HAPP_EFFECT", "GV_DUMPED_HAPP_DEGRADE"},
+    {"confidence", "GV_DUMPED_CONF_EFFECT", "GV_DUMPED_CONF_DEGRADE"},
+    {"loneliness", "GV_DUMPED_LONE_EFFECT", "GV_DUMPED_LONE_DEGRADE"},
+};
+
+// Changes the player's values by the given share of each effect.
+template <std::size_t N>
+void ModifyFeelings(const Feeling (&feelings)[N], float share, const char* source) {
+  SIM_Vesk* player = SIM_Vesk::Instance();
+  for (const Feeling& feeling : feelings) {
+    const float degrade = feeling.degrade ? GV(feeling.degrade) : 0.0f;
+    player->ModifyValue(feeling.value, GV(feeling.effect) * share, degrade, source);
+  }
+}
+
+// The player's bond with the partner while it is active, else null.
+SIM_Relationship* ActiveBondWith(const SIM_NPC* partner) {
+  SIM_Relationship* bond = SIM_Vesk::Instance()->FindRelationship(partner);
+  return bond && bond->active ? bond : nullptr;
+}
+
 }  // namespace
 
 SIM_Romance& SIM_Romance::Instance() {
@@ -35,15 +72,10 @@
 int SIM_Romance::RomancesBegun() { return Begun(); }
 
 void SIM_Romance::Reset() {
-  SIM_Romance& romance = Instance();
-  const bool had = romance.partner_ != nullptr;
-  romance.partner_ = nullptr;
-  romance.duration_ = 0;
-  // A new game's first gift is met as warmly as ever, whatever the last game's partner felt.
-  romance.cynicism_ = 0.0f;
-  // Set, not left absent: a prerequisite on "_romance" reads 0 from the first day.
-  SetGlobalValue("_romance", 0.0f);
-  if (had) romance.Changed();
+  // Cynicism 0: a new game's first gift is met as warmly as ever, whatever the last game's
+  // partner felt. "_romance" is set even when there was no partner, not left absent: a
+  // prerequisite on it reads 0 from the first day.
+  Instance().Restore(nullptr, 0, 0.0f);
 }
 
 bool SIM_Romance::IsPartner(const SIM_Person* person) const {
@@ -62,31 +94,26 @@
 
 void SIM_Romance::SetPartner(SIM_NPC* partner) {
   const bool changed = partner != partner_;
-  if (changed) cynicism_ = 0.0f;
   if (changed && partner) ++Begun();
-  partner_ = partner;
-  SetGlobalValue("_romance", partner ? 1.0f : 0.0f);
-  duration_ = 0;
-  if (changed) Changed();
+  Restore(partner, 0, changed ? 0.0f : cynicism_);
 }
 
+// Not for loads alone: every start and end of a romance comes through here, so the partner,
+// "_romance" and the duration always change together.
 void SIM_Romance::Restore(SIM_NPC* partner, int duration, float cynicism) {
   const bool changed = partner != partner_;
   partner_ = partner;
   SetGlobalValue("_romance", partner ? 1.0f : 0.0f);
   duration_ = std::max(duration, 0);
   cynicism_ = std::clamp(cynicism, 0.0f, 1.0f);
-  if (changed) Changed();
+  if (changed) Changed();  // last: the screens find the whole new state
 }
 
 void SIM_Romance::DumpPartner() {
   ReportAssertion(partner_ != nullptr, "SIM_Romance", __LINE__);
   if (!partner_) return;
   SIM_NPC* former = partner_;
-  partner_ = nullptr;
-  SetGlobalValue("_romance", 0.0f);
-  duration_ = 0;
-  Changed();
+  Restore(nullptr, 0, cynicism_);
   former->Remove();  // every bond of theirs ends and they leave the player's world
   TraceEvent("partner dumped");
 }
@@ -95,28 +122,20 @@
   ReportAssertion(partner_ != nullptr, "SIM_Romance", __LINE__);
   if (!partner_) return;
   SIM_NPC* former = partner_;
-  SIM_Vesk* player = SIM_Vesk::Instance();
   std::string text = Translate("ROMANCE_DUMPED_TEXT");
-  ReplaceSubstring(text, "<VESKSNAME>", player->GetForename());
+  ReplaceSubstring(text, "<VESKSNAME>", SIM_Vesk::Instance()->GetForename());
   Screens().ShowNPCMessage(former, text);
   former->SetAttraction(0.0f);
-  partner_ = nullptr;
-  SetGlobalValue("_romance", 0.0f);
-  player->ModifyValue("happiness", GV("GV_DUMPED_HAPP_EFFECT"), GV("GV_DUMPED_HAPP_DEGRADE"),
-                      "dumped");
-  player->ModifyValue("confidence", GV("GV_DUMPED_CONF_EFFECT"), GV("GV_DUMPED_CONF_DEGRADE"),
-                      "dumped");
-  player->ModifyValue("loneliness", GV("GV_DUMPED_LONE_EFFECT"), GV("GV_DUMPED_LONE_DEGRADE"),
-                      "dumped");
-  duration_ = 0;
-  Changed();
+  // The romance is over, and the screens know it, before the player's values suffer.
+  Restore(nullptr, 0, cynicism_);
+  ModifyFeelings(kDumpedBlow, 1.0f, "dumped");
   TraceEvent("dumped by partner");
 }
 
 void SIM_Romance::GiveGift() {
   if (!partner_) return;
-  SIM_Relationship* r = SIM_Vesk::Instance()->FindRelationship(partner_);
-  if (!r || !r->active) return;
+  SIM_Relationship* r = ActiveBondWith(partner_);
+  if (!r) return;
   const float boost = std::clamp(GV("GV_GIFT_REL_BOOST") * (1.0f - cynicism_), 0.0f, 1.0f);
   // The answer runs from warm at cynicism 0 to weary near 1; copied before anything else
   // draws a text.
@@ -132,17 +151,14 @@
 
 void SIM_Romance::Process() {
   if (!partner_ || partner_->IsRemoved()) return;
-  SIM_Relationship* r = SIM_Vesk::Instance()->FindRelationship(partner_);
-  if (!r || !r->active) return;  // every road to a partner makes the bond first; skip the day
+  SIM_Relationship* r = ActiveBondWith(partner_);
+  if (!r) return;  // every road to a partner makes the bond first; skip the day
   const float b = GV("GV_ROMANCE_BUSTUP_THRESHHOLD");
   // How far the bond stands above the bust-up threshold: 1 at full strength, 0 at the
   // threshold. A threshold of 1 or more leaves no room, and a bond below it (a load does
   // not check) lifts nothing rather than turning the lift into a penalty.
   const float f = b >= 1.0f ? 0.0f : std::clamp((r->GetStrength() - b) / (1.0f - b), 0.0f, 1.0f);
-  SIM_Vesk* player = SIM_Vesk::Instance();
-  player->ModifyValue("happiness", GV("GV_ROMANCE_HAPP_EFFECT") * f, 0.0f, "romance");
-  player->ModifyValue("loneliness", GV("GV_ROMANCE_LONE_EFFECT") * f, 0.0f, "romance");
-  player->ModifyValue("confidence", GV("GV_ROMANCE_CONF_EFFECT") * f, 0.0f, "romance");
+  ModifyFeelings(kDailyLift, f, "romance");
   cynicism_ = std::clamp(cynicism_ * 0.92f, 0.0f, 1.0f);
   ++duration_;
 }
